When `virtual attach` ends, its closing report says only that the drive is detached and where its disc stays. It does not say what ended the serving or how long it lasted, and it claims that the disc stays even when saving it failed. `virtual detach` names no devices, and its `--json` output cannot tell a stopped server from the remains of a dead one. Both closing reports should carry these facts, in text and in JSON, so that whoever runs a long attachment or scripts it can see how it ended. Existing JSON fields and exit codes stay.

The serving loop in RunVirtualAttach waits with sigtimedwait in steps of half a second and reduces the answer to a bool, `stop`. The call receives nullptr where it could take a siginfo_t, so both the signal number and its sender are gone as soon as the comparison with 0 is made. After the loop, the only distinction the code still makes is whether the attachment is still serving.

The closing Report therefore has nothing to tell. It prints that the drive is detached and that its disc stays in d.stateDir, and its JSON holds `letter`, `detached` and `state`. Ctrl-C in the terminal, a SIGTERM from a `virtual detach` elsewhere and a hung-up terminal all give the same output. For a process that may serve for hours, which of these happened is the first question when it is found to have ended.

The same report has a plainer fault. When recorder->Save fails, an error line goes out and `status` becomes kExitFailed, but the code then falls through to the same sentence, "its disc stays in" the folder. A script that reads only the JSON sees `detached` true and the state path, and nothing hints that the save went wrong.

RunVirtualDetach has a matching gap. Its text adds a remark when the outcome is eDetachOutcome::kRemovedStale, but its JSON is the same for both successful outcomes: `letter` and `detached`. The difference matters, because a server that died had no chance to do its final save. The report also does not say which device nodes went away, although the attachment's record holds them.

For the cause, I pass a siginfo_t to sigtimedwait and keep the signal number it returns. The sender is taken only when si_code is SI_USER, which is what a signal sent with kill carries. A Ctrl-C comes from the terminal driver in the kernel with a different si_code, and no process should be blamed for it. A sender outside this process's pid namespace shows up as 0, so the pid is mentioned only when it is above 0.

I considered having the detach command leave a note in the state folder saying that it asked for the stop. That would add a file and cover only one of the causes, whereas the kernel already delivers the answer with the signal. I also considered printing a separate line for the cause, but one closing line is easier to read, and a JSON reader keeps getting a single closing document.

The device-loss case needs a rule of its own. The present code checks Serving() after the loop whether or not a signal came, and reports the loss if the ring has failed. I keep that precedence: if the device is gone, the signal and the sender are cleared, so the closing report agrees with the error line and the exit code. In JSON the signal is then an empty string, the same convention that CAttachRecord uses for a missing sr device.

The duration runs on std::chrono::steady_clock, since a change of the system clock during a long attachment must not distort it. It starts just before the serving loop and is read right after it, so the time needed to take the device down and save is not counted. The text shows two units at most, while the JSON gives whole seconds.

Take drive V, served for 725 seconds and then stopped by a SIGTERM from process 4321. Today the text is "drive V detached; its disc stays in" plus the folder. With the new lines the same sentence is followed by "(served for 12 min 5 s, stopped by SIGTERM from process 4321)". The JSON keeps its three fields and gains `saved` true, `seconds` 725, `signal` "SIGTERM" and `sender` 4321. After a Ctrl-C the text ends at "stopped by SIGINT", and `sender` is absent.

If the save fails in that same run, the sentence becomes "its disc in" the folder "may lack the last changes", and `saved` is false. I say "may" on purpose: the recorder also saves when it is destroyed, and recorder.reset() follows immediately, so that second try could still succeed. The error line with the reason and the failing exit code stay as they are.

On the detach side, the record has to be read before DetachDrive runs, because the server removes it when it lets go of its lock. IsDriveAttached answers exactly this question and fills in the record of a living server. It promises nothing about the record of a dead one, so in the stale case the device names and the pid are normally left out. I also require a non-empty sg name, so that a server whose record could not be read does not produce a sentence without a device.

For a living server with /dev/sr0 and /dev/sg1, detach today prints "drive V detached". It will print "drive V detached; it was /dev/sr0 and /dev/sg1", and its JSON gains `stale` false, `sr`, `sg` and `pid`. For a dead server the text stays as it is now, including the remark in parentheses, and the JSON gains `stale` true. The server can die between the two calls; then the names and the stale remark appear together, and both are true.

Existing readers should be unaffected as long as they look fields up by name, because every present field keeps its name and value. Something that compares the whole closing line of either command would notice the longer text. I accept that, since the extra text comes after the present wording, except where the save failed and the present wording is misleading. The signatures of both functions stay, so cmd_virtual.cpp calls them as before.

Tests should pin down a stop by kill from a known process, with `signal` and `sender` checked in the JSON, and a detach of a living server and of a killed one, with `stale` checked in both. A state folder that refuses writes should give `saved` false together with the failing exit code. The duration is best checked loosely, as a non-negative number. Most of these need root and the kernel's target modules, so they probably belong with whatever tests already exercise a real attachment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -50,6 +51,45 @@
   return false;
 }
 
+// How an attachment ended, for the closing report.
+struct CAttachEnd {
+  int signo = 0;          // the stop signal; 0 when the kernel took the device away
+  int sender = 0;         // the process that sent it; 0 when none did (Ctrl-C) or it is unknown
+  long long seconds = 0;  // how long the drive was served
+};
+
+// The name of one of kStopSignals; "" for anything else.
+const char* StopSignalName(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "";
+  }
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min".
+std::string ServedTimeText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "served for 12 min 5 s, stopped by SIGTERM from process 4321".
+std::string AttachEndText(const CAttachEnd& end) {
+  std::string text = "served for " + ServedTimeText(end.seconds);
+  if (end.signo == 0) return text + " until the kernel took the device away";
+  text += std::string(", stopped by ") + StopSignalName(end.signo);
+  if (end.sender > 0) text += " from process " + std::to_string(end.sender);
+  return text;
+}
+
 void Report(CHost& host, const std::string& text, const nlohmann::json& doc) {
   if (host.Options().json)
     std::cout << doc.dump() << std::endl;
@@ -94,6 +134,7 @@
   for (int s : kStopSignals) sigaddset(&stops, s);
   ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
   int status = kExitOk;
+  CAttachEnd end;
   {
     auto attachment = CKernelAttachment::Start(TraceCommands(recorder, letter), letter, &why);
     if (!attachment) {
@@ -113,29 +154,49 @@
     // What the emulator refused and why (a block it would not record, ...) goes to standard
     // error as it happens: the programs on the kernel's side see only the sense code.
     size_t logShown = 0;
+    const auto servedSince = std::chrono::steady_clock::now();
     while (attachment->Serving()) {
       const timespec wait = {0, 500 * 1000 * 1000};
-      const bool stop = ::sigtimedwait(&stops, nullptr, &wait) > 0;
+      siginfo_t info = {};
+      const int taken = ::sigtimedwait(&stops, &info, &wait);
       const std::vector<std::string> log = recorder->MediumLog();
       if (log.size() < logShown) logShown = 0;  // a new disc starts its own log
       for (; logShown < log.size(); ++logShown)
         CHost::Error("virtual attach: " + name + ": " + log[logShown]);
-      if (stop) break;
+      if (taken > 0) {
+        end.signo = taken;
+        // Only a signal sent by a process names one; Ctrl-C comes from the terminal.
+        if (info.si_code == SI_USER) end.sender = info.si_pid;
+        break;
+      }
     }
     if (!attachment->Serving()) {
       CHost::Error("virtual attach: " + name + ": the kernel took the device away");
       status = kExitFailed;
+      end = CAttachEnd();  // the loss counts, also when a signal came with it
     }
+    end.seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - servedSince)
+                      .count();
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!recorder->Save(&why)) {
+  const bool saved = recorder->Save(&why);
+  if (!saved) {
     CHost::Error("virtual attach: " + name + ": cannot save the disc: " + why);
     status = kExitFailed;
   }
   recorder.reset();
   GiveBackStateFiles(d.stateDir);
-  Report(host, name + " detached; its disc stays in " + d.stateDir,
-         {{"letter", std::string(1, letter)}, {"detached", true}, {"state", d.stateDir}});
+  const std::string disc = saved ? "its disc stays in " + d.stateDir
+                                 : "its disc in " + d.stateDir + " may lack the last changes";
+  nlohmann::json doc = {{"letter", std::string(1, letter)},
+                        {"detached", true},
+                        {"state", d.stateDir},
+                        {"saved", saved},
+                        {"seconds", end.seconds},
+                        {"signal", StopSignalName(end.signo)}};
+  if (end.sender > 0) doc["sender"] = end.sender;
+  Report(host, name + " detached; " + disc + " (" + AttachEndText(end) + ")", doc);
   return status;
 }
 
@@ -144,6 +205,9 @@
   if (!FindDrive("detach", letter, &d)) return kExitFailed;
   std::string why;
   const std::string name = std::string("drive ") + letter;
+  // Read before the detach: the server removes its record when it ends.
+  CAttachRecord server;
+  const bool served = IsDriveAttached(d.stateDir, &server) && !server.sg.empty();
   eDetachOutcome outcome;
   if (!DetachDrive(d.stateDir, kDetachWaitSeconds, &outcome, &why)) {
     CHost::Error("virtual detach: " + name + ": " + why);
@@ -153,11 +217,19 @@
     CHost::Error("virtual detach: " + name + " is not attached");
     return kExitFailed;
   }
+  const bool stale = outcome == eDetachOutcome::kRemovedStale;
+  nlohmann::json doc = {
+      {"letter", std::string(1, letter)}, {"detached", true}, {"stale", stale}};
+  std::string devices;
+  if (served) {
+    doc["sr"] = server.sr;
+    doc["sg"] = server.sg;
+    doc["pid"] = server.pid;
+    devices = "; it was " + (server.sr.empty() ? "" : server.sr + " and ") + server.sg;
+  }
   Report(host,
-         name + " detached" +
-             (outcome == eDetachOutcome::kRemovedStale
-                  ? " (its server had ended; the kernel's target is removed)"
-                  : ""),
-         {{"letter", std::string(1, letter)}, {"detached", true}});
+         name + " detached" + devices +
+             (stale ? " (its server had ended; the kernel's target is removed)" : ""),
+         doc);
   return kExitOk;
 }
